The tests for map and links files that cannot be written accept an error box that names the file but gives no reason, although the operator needs the reason. They should also require the system's reason, and that a failed map save leaves unsaved changes marked as modified.

After `saveMapItem` is triggered and after `SaveMapAs` fails, the tests check that a message came and that its text contains the file's path. The links test also looks for the heading "Связи не сохранены". None of the three looks for the cause. The comment on `SaveMapTo` promises that the error box tells the operator the reason, so these checks are weaker than the behaviour they are meant to protect.

Take a save-as box that says only "Карта не сохранена" followed by the path ending in `gone/copy.map`. Today `shown.contains(Q(elsewhere))` is true and the test passes. With the stricter condition it fails, because the text of `ENOENT`, typically "No such file or directory", is absent. A box with the heading, the path and that text still passes. The links box behaves the same way: its heading and path alone satisfy the present condition but not the new one.

The folder is missing in all three cases, so `ENOENT` is the expected error. I take its text from `std::generic_category().message(ENOENT)` rather than writing an English phrase, since the wording belongs to the platform. Checking only that the box holds something beyond the path would be looser and could accept an unrelated remark. The map and links failures probably both carry the system error through to their boxes; the links side is the one to confirm when the test is run. I also switch the menu save check to `QVERIFY2`, so that a failure prints the message.

A failed save must not make the window forget that it has unsaved work. The save-as test has no change of its own before it saves, so I place a unit first and then require `Modified()` after the failure, next to the existing check that `MapPath()` is unchanged. The menu save gets the same requirement. The fixture's `TearDown` marks the map modified before it closes the window, so the extra unit does not disturb the cleanup.

@@ -99,7 +99,10 @@
         ReadMessage(shown, told);
         Map().saveMapItem->trigger();
         QVERIFY(told);
-        QVERIFY(shown.contains(Q(map)));
+        QVERIFY2(shown.contains(Q(map)) &&
+                     shown.contains(Q(std::generic_category().message(ENOENT))),
+                 qPrintable(shown));
+        QVERIFY(Map().Modified());
 
         // With its folder back the map is saved and the window closes.
         std::filesystem::create_directories(map.parent_path());
@@ -112,13 +115,17 @@
     void saveAsToAFolderThatIsGoneKeepsTheMapPath() {
         const std::filesystem::path map = OpenMapInFolder();
         const std::filesystem::path elsewhere = Dir() / "gone" / "copy.map";
+        Place(3, {10, 10});
         QString shown;
         bool told = false;
         WhenFileChosen(elsewhere);
         ReadMessage(shown, told);
         QCOMPARE(Map().SaveMapAs(), TFormMap::SaveOutcome::Failed);
         QVERIFY(told);
-        QVERIFY2(shown.contains(Q(elsewhere)), qPrintable(shown));
+        QVERIFY2(shown.contains("Карта не сохранена") && shown.contains(Q(elsewhere)) &&
+                     shown.contains(Q(std::generic_category().message(ENOENT))),
+                 qPrintable(shown));
+        QVERIFY(Map().Modified());
         QCOMPARE(Map().MapPath(), map);
     }
 
@@ -132,7 +139,8 @@
         ReadMessage(shown, told);
         Map().saveLinksItem->trigger();
         QVERIFY(told);
-        QVERIFY2(shown.contains("Связи не сохранены") && shown.contains(Q(links)),
+        QVERIFY2(shown.contains("Связи не сохранены") && shown.contains(Q(links)) &&
+                     shown.contains(Q(std::generic_category().message(ENOENT))),
                  qPrintable(shown));
         QVERIFY(!std::filesystem::exists(links));
     }
